The main window always opens centred on the available area. Someone who keeps it in a corner beside other programs has to move it back after every start, and a size chosen before maximizing is lost at exit.

Add an opt-in configuration key, MAIN.KEEPPLACE. When it is Yes, exit saves the window's normal position in MAIN.LEFT and MAIN.TOP, and its normal size, even while it is maximized or minimized. The next start uses that place, moved wholly inside the available area, also as the place a maximized or minimized window returns to. Without the key, start-up and saving stay as they are.

At start-up the main window takes three values from the configuration: MAIN.WIDTH, MAIN.HEIGHT and MAIN.STATE. For a normal window the position is computed from the size and the available area alone, so it is always the centre. Exit writes the same three keys and no position. The window therefore cannot come back where the user left it, because the place is neither stored nor read.

There is a second loss in the same lines. The size is written only when the state is 0. If a user resizes the window to 900 by 700, maximizes it and exits, MAIN.STATE becomes 2 and the 900 by 700 is never stored. At the next start `showMaximized()` runs without any `setGeometry` in that branch, so the configured size is not applied as the size to return to either. A feature that remembers the place has to cover this, or it would work only for people who never maximize.

I make this an option, not the new default. Centring is deliberate in the present code, and existing configuration files carry no position for the main window. With MAIN.KEEPPLACE absent, `ConfigYes` is false, the bounds are the centred ones, and the save goes through the same state test as today. Nobody who leaves the key out sees another window place or another key in the file.

For the position I use MAIN.LEFT and MAIN.TOP, because the tool windows already store their placement as KEY.LEFT, KEY.TOP, KEY.WIDTH and KEY.HEIGHT. `WritePlacement` and `ReadPlacement` look tempting for the main window too. However, `WritePlacement` also writes KEY.STATE by its own rule, and `ReadPlacement` returns only a rectangle, so it cannot tell me that a position is missing. Writing the four integers directly keeps MAIN.STATE under the existing expression and lets me test for absence.

Absence matters on the first start after the option is switched on. `ConfigInt` returns a design default for an absent key, and 0 where there is none, so reading MAIN.LEFT blindly would probably push the window into the top left corner. I check `ConfigValue` for both keys first and fall back to the centre when either is empty. Half a position is treated as no position. A present but malformed number still raises `ConfigurationError`, as a malformed MAIN.WIDTH does now.

The saved place may no longer suit the screen, for example after a change to a lower resolution. `ClampConfiguredGeometry` promises only that a window keeps a corner on the screen, which suits a tool window but is poor for the window that contains everything else. So the new bounds calculation limits the left edge to the last value at which the whole width fits, and then to the left edge of the area, with the same rule for the top. Applying the lower limit last means that a window as wide as the area starts exactly at its left edge.

Take an available area of 1280 by 1024 at the origin and a normal window of 800 by 600. The present lines put it at x 240, y 212, whatever the user did before. With MAIN.KEEPPLACE=Yes, MAIN.LEFT=100 and MAIN.TOP=50, the new lines put it at 100, 50. If MAIN.LEFT is 900 and MAIN.TOP is 700, the result is 480, 424, the furthest place at which 800 by 600 still fits. A MAIN.LEFT of -40 becomes 0. Without the option all three cases stay at 240, 212.

For a maximized or minimized start I set the geometry before calling `showMaximized()` or `showMinimized()`, but only with the option on. Qt then takes that geometry as the normal one, and restoring the window brings it back to the saved place. Doing this unconditionally would arguably be an improvement as well, but it would change what restoring does for people who never asked for it. The normal branch still calls `setGeometry` and `show()` as before.

On exit I read `normalGeometry()`. For a normal window that is its current geometry, so the width and height agree with what `width()` and `height()` give today; for a maximized one it is the rectangle it would return to. If Qt has no valid normal rectangle, the helper reports false and the old rule applies, so a meaningless size never reaches the configuration. Both `normalGeometry()` and `setGeometry` exclude the window frame, so the window should not creep by the height of its title bar from one start to the next.

One limit follows from using the `available` rectangle that is already passed around. It describes a single area, so a window left on a second monitor comes back inside that area, probably at the edge nearest to where it was. Supporting several monitors would also mean rethinking what `ClampConfiguredGeometry` does to the keys beforehand, and that belongs to another file. Opening wholly visible is the safer outcome in any case, since the second monitor may be gone.

Some comments have to follow the behaviour. The one at the show step says that any state other than 2 or 1 centres the saved size, and the one at the save says that the size is stored only for a normal window; both become conditional. The comment at the clamping call should say that the main window is brought in whole later. The opening comment gets a sentence naming the key. I also include `<algorithm>` directly, since the new code uses `std::min` and `std::max`.

A test should pin down the default first: with no MAIN.KEEPPLACE the window is centred even when MAIN.LEFT and MAIN.TOP hold values, and saving does not touch those two keys. With the option on, it should check a plain round trip, a position too far right and one too far left, and a file that has only one of the two keys. The last case worth having is a window that is resized, maximized and saved: MAIN.STATE must be 2, while the four geometry keys hold the normal rectangle and not the maximized one.

@@ -4,12 +4,14 @@
  * languages first, then the skin and menus, the font, the program language, an interpreter reset
  * before the libraries, and the main window shown before the start-up program, tool windows and
  * source windows open. applyingFailed_ stays true until the last step completes, and
- * SaveConfiguration writes nothing while it is true.
+ * SaveConfiguration writes nothing while it is true. The main window is centred at every start
+ * unless MAIN.KEEPPLACE is Yes; its place is then saved at exit and used at the next start.
  */
 #include "main_window.h"
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <algorithm>
 #include <filesystem>
 
 #include "command_window.h"
@@ -43,6 +45,43 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// MAIN.KEEPPLACE=Yes: the main window opens where it was at the last exit. Absent or with any
+// other value, it is centred at every start and its position is not saved.
+bool keepsMainWindowPlace() { return ConfigYes("MAIN.KEEPPLACE"); }
+
+// The bounds of the main window in its normal state, for the size w by h: centred on `screen`, or
+// the saved place moved inside `screen` when the place is kept.
+QRect mainWindowBounds(const QRect& screen, int w, int h)
+{
+    const QRect centred((screen.width() - w) / 2 + screen.left(), (screen.height() - h) / 2 + screen.top(), w, h);
+    if (!keepsMainWindowPlace()) return centred;
+    // No place was saved yet, or only half of one: ConfigInt would read the absent key as its
+    // default.
+    if (ConfigValue("MAIN.LEFT").empty() || ConfigValue("MAIN.TOP").empty()) return centred;
+    // The left and top limits are applied last, so they win when the window fills the screen.
+    int left = std::min(ConfigInt("MAIN.LEFT"), screen.left() + screen.width() - w);
+    int top = std::min(ConfigInt("MAIN.TOP"), screen.top() + screen.height() - h);
+    return QRect(std::max(left, screen.left()), std::max(top, screen.top()), w, h);
+}
+
+// Saves the position and size the window has in its normal state, also while it is maximized or
+// minimized. False, with nothing saved, when the place is not kept or Qt knows no normal bounds.
+bool saveMainWindowPlace(const QWidget& window)
+{
+    if (!keepsMainWindowPlace()) return false;
+    const QRect normal = window.normalGeometry();
+    if (!normal.isValid()) return false;
+    ConfigSetInt("MAIN.LEFT", normal.left());
+    ConfigSetInt("MAIN.TOP", normal.top());
+    ConfigSetInt("MAIN.WIDTH", normal.width());
+    ConfigSetInt("MAIN.HEIGHT", normal.height());
+    return true;
+}
+
+}  // namespace
+
 // ---- configuration
 
 void MainWindow::ApplyConfiguration(const std::vector<std::string>& params)
@@ -55,6 +94,8 @@
                                                        : QRect(0, 0, 1280, 1024);
     // Sizes and the font size the screen cannot take are brought into
     // range in the list, so they are never written back as they were.
+    // A position only keeps a corner on the screen there; step 14
+    // brings the main window in whole.
     ClampConfiguredGeometry(available);
     // 1-2: the tables and the environment language.
     InterfaceTexts().Clear();
@@ -107,17 +148,16 @@
     AddLibraryList(libraries);
     // 14: the main window.
     int w = ConfigInt("MAIN.WIDTH"), h = ConfigInt("MAIN.HEIGHT"), state = ConfigInt("MAIN.STATE");
-    const QRect& screen = available;
-    // MAIN.STATE 2 maximizes, 1 minimizes; any other value centres the saved size on the available
-    // area, e.g. width 1280, left 0 and w 800 give x 240.
+    // MAIN.STATE 2 maximizes, 1 minimizes; any other value shows the saved size, centred on the
+    // available area (e.g. width 1280, left 0 and w 800 give x 240) or at the kept place. With a
+    // kept place, a maximized or minimized window gets the bounds too, to return to them.
+    if (keepsMainWindowPlace() || (state != 2 && state != 1)) setGeometry(mainWindowBounds(available, w, h));
     if (state == 2)
         showMaximized();
     else if (state == 1)
         showMinimized();
-    else {
-        setGeometry((screen.width() - w) / 2 + screen.left(), (screen.height() - h) / 2 + screen.top(), w, h);
+    else
         show();
-    }
     // 15: the start-up program, shown in a source window as well.
     int users = ConfigInt("USERS");
     // Only the first parameter that is not empty, not a library list and ends in .tvr in any
@@ -193,11 +233,12 @@
     ConfigSetYes("FONT.BOLD", font.bold());
     ConfigSet("SKIN", CurrentSkin().Name);
     ConfigSet("LANGUAGE", fs::path(Language().ProgramLanguagePath).filename().string());
-    // Maximized is tested first, so it wins over minimized; the size is saved only for a normal
-    // window, so a maximized size never becomes the restored one.
+    // Maximized is tested first, so it wins over minimized. With a kept place the normal bounds
+    // are saved in every state; otherwise the size is saved only for a normal window. Either way a
+    // maximized size never becomes the restored one.
     int state = isMaximized() ? 2 : isMinimized() ? 1 : 0;
     ConfigSetInt("MAIN.STATE", state);
-    if (state == 0) {
+    if (!saveMainWindowPlace(*this) && state == 0) {
         ConfigSetInt("MAIN.WIDTH", width());
         ConfigSetInt("MAIN.HEIGHT", height());
     }
